The evidence store verification tests say more than they prove. Every fault is seeded in the last commit, so a check that goes wrong for an earlier commit passes unnoticed. The commit field test promises an order of checks, yet each case spoils a single field, so no two checks ever compete. Please cover the faults at every commit of the test store where they can occur, and prove the order of the field checks. Also cover files that exist but fail to read, and show that the snapshots folder is listed only after all commits passed.

The tests promise two things about verification: a fault yields the message of the first check it trips, and commit fields are checked in a fixed order. I start by comparing those promises with what the loops exercise, because a test that states an order without producing a conflict proves little about it.

The fault loop takes a fresh `three_commit_plan()`, sets `plan.fault` and writes the store. It never sets `fault_commit`, and the plan's contract is that an unset `fault_commit` means the last commit. All single-commit faults therefore sit at ordinal 2. If a check were skipped for the first commit, or applied only to the newest one, this loop would still pass.

The field loop has a similar gap. It assigns `c.edit` to `plan.edit_commit`, so exactly one case changes the commit in each run. A commit with one bad field gives the same message whatever order the checks of the other fields run in. The test name says the order is checked, but the loop only shows that each check exists.

For the faults I make position a second dimension of the existing loop. A small helper, `fault_commits`, answers which ordinals suit a fault. Faults that add or remove an entry of the store, such as `StrayCommitFile` or `MissingFirstCommit`, do not depend on a commit, so one run each is enough, and 2 is the ordinal an unset plan uses anyway. The three append faults compare a snapshot with its predecessor, so they can hit ordinals 1 and 2 but not 0. The remaining faults run at 0, 1 and 2.

I considered adding a column to the case table instead. That would touch nearly every row and repeat the same few values many times, while the grouping really belongs to the kind of fault. A switch states the grouping once. Its default gives all three ordinals, so a later fault gets full coverage unless someone decides otherwise.

`RewrittenEvent` makes a good example. At present it runs once, in the last commit, and must give `kAppend`. In the new loop it runs at ordinal 1, where the second snapshot must extend the first, and again at ordinal 2. Both runs must give `kAppend`, because verification walks the commits in ordinal order and stops at the first failure.

The `{end}` placeholder has to follow the position. Today it becomes the length of the snapshot text of `written.ledgers.back()`, which is right only while the fault is in the last commit. Snapshots of earlier commits hold fewer events, so their text has another length. Using `written.ledgers[commit]` ties the expected index to the snapshot that carries the bad bytes. At ordinal 2 it is the same ledger as before, so the existing expectation is kept.

For the field order I keep each case alone and run it a second time together with all cases that follow it in the table. The expected message stays that of the current case. When the case at index 0 runs this way, the commit has gone through all the later edits as well, and the message of case 0 must still win. Under the present loop that same case meets a commit with only its own fault, so nothing competes with it. Repeating this for each index establishes the order between every pair of neighbouring groups of messages.

Several cases write the same field, so the sequence in which they are applied matters. I go from the last case back towards the current one and apply the current case last. If a later case has already set a field that the current case also sets, the current case overwrites or further damages it. Going forward instead would let a later case replace the very value under test. For the final case, `header fingerprint`, there is nothing later, so its two runs are identical. That costs one redundant store and needs no special branch.

The third gap concerns the file system. `verify_evidence_store` accepts a `FileSystem`, but `verify_message` gives callers no way to pass one. A file that exists, has an acceptable size and still fails to read is hard to produce on a real disk, and message checks alone cannot show whether the snapshots folder was listed too early. A substitute that forwards to `real_file_system()` and records its calls answers both questions.

I override only the three pure virtual operations. The default `read_file_into` calls `read_file`, so a read is recorded and can be made to fail whichever of the two the verification uses. The class compares file names rather than whole paths, so it does not depend on how a path is joined. The chosen file fails with `EIO` and the text "Input/output error". Because `verify_message` gets a default argument, its existing calls keep their meaning.

On a sound store I require that each commit file and each snapshot file was read, and that the last recorded step is `list snapshots`. I do not pin the complete sequence of steps, because how reads are interleaved or repeated is an implementation detail. What matters is that the listing comes after everything else, and checking the last step says exactly that.

Then I break each of the six files in turn. A broken commit file must give "Research commit read failed: Input/output error", and a broken snapshot must give the same text with "snapshot" in place of "commit". These messages follow the form that read failures already have, a fixed prefix followed by the text of the file error. In both situations the log must not contain `list snapshots`, which is a stronger statement than the order of two messages.

The failure output needs some care, since one case now runs several times. The fault loop names the fault number and the commit ordinal, and the field loop says whether the case ran alone or with the later ones. The opening comment also gains the point that the position of a fault does not matter. Nothing in the verification itself changes, and the existing expectations all stay in place with more around them.

@@ -2,20 +2,27 @@
  * Exercises verify_evidence_store and load_evidence_store on stores built by write_evidence_store,
  * each with one seeded fault or one edited commit. A sound store must return every commit in
  * order, and the latest ledger, in either snapshot form. Each fault must yield the message of the
- * first check it trips, and commit fields are checked in the order check_commit reads them. The
- * snapshots folder is listed only after every commit passed, and oversized files are refused.
+ * first check it trips, whichever commit holds it, and commit fields are checked in the order
+ * check_commit reads them. The snapshots folder is listed only after every commit passed, and
+ * unreadable or oversized files are refused.
  * Mission IDs are validated before their folder is looked up, and links to folders are accepted in
  * place of the folders.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/platform.h"
 #include "platform/testing/platform_testing.h"
 #include "research_evidence_store/research_evidence_store.h"
 #include "research_evidence_store/testing/research_evidence_store_testing.h"
@@ -50,9 +57,63 @@
   return plan;
 }
 
-// "" when the store below `root` verifies, else the failure's message.
-std::string verify_message(const std::string& mission_folder) {
-  const auto store = verify_evidence_store(mission_folder);
+// The ordinals of three_commit_plan's commits that `fault` is seeded at.
+std::vector<std::size_t> fault_commits(Fault fault) {
+  switch (fault) {
+    // Extra or missing entries of the store; they belong to no chosen commit.
+    case Fault::MissingFirstCommit:
+    case Fault::DuplicateOrdinal:
+    case Fault::StrayCommitJson:
+    case Fault::StrayCommitFile:
+    case Fault::CommitSubfolder:
+    case Fault::CommitSymbolicLink:
+    case Fault::SnapshotSubfolder:
+      return {2};
+    // Append faults need a predecessor.
+    case Fault::SameEventCount:
+    case Fault::ChangedObjective:
+    case Fault::RewrittenEvent:
+      return {1, 2};
+    default:
+      return {0, 1, 2};
+  }
+}
+
+// The real file system, noting each file read and each folder listed. The file named
+// `broken_file` exists but fails to read.
+class ObservedFileSystem final : public FileSystem {
+ public:
+  explicit ObservedFileSystem(std::string_view broken_file = "") : broken_file_(broken_file) {}
+
+  FileResult<FileStatus> inspect(const std::string& path) const override {
+    return real_file_system().inspect(path);
+  }
+  FileResult<std::string> read_file(const std::string& path,
+                                    std::uint64_t max_bytes) const override {
+    steps_.push_back("read " + std::string(path_file_name(path)));
+    if (path_file_name(path) == broken_file_)
+      return std::unexpected(FileError{EIO, "Input/output error"});
+    return real_file_system().read_file(path, max_bytes);
+  }
+  FileResult<std::vector<FolderEntry>> list_folder(const std::string& path) const override {
+    steps_.push_back("list " + std::string(path_file_name(path)));
+    return real_file_system().list_folder(path);
+  }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+  bool took(const std::string& step) const {
+    return std::find(steps_.begin(), steps_.end(), step) != steps_.end();
+  }
+
+ private:
+  std::string broken_file_;
+  mutable std::vector<std::string> steps_;  // "read {file name}" or "list {folder name}"
+};
+
+// "" when the store in `mission_folder`, read through `fs`, verifies, else the failure's message.
+std::string verify_message(const std::string& mission_folder,
+                           const FileSystem& fs = real_file_system()) {
+  const auto store = verify_evidence_store(mission_folder, fs);
   return store ? std::string() : store.error().text;
 }
 
@@ -121,20 +182,23 @@
       {Fault::RewrittenEvent, kAppend},
   };
   for (const Case& c : cases) {
-    TemporaryFolder root;
-    EvidenceStorePlan plan = three_commit_plan();
-    plan.fault = c.fault;
-    const WrittenEvidenceStore written = write_evidence_store(root.path(), plan);
-    std::string expected = c.message;
-    // The two invalid-UTF-8 faults report an index equal to the length of the last ledger's sealed
-    // snapshot text, so their bad bytes start right after that text. "{end}" is five characters
-    // long.
-    if (const std::size_t at = expected.find("{end}"); at != std::string::npos) {
-      expected.replace(
-          at, 5, std::to_string(research_ledger_snapshot_text(written.ledgers.back()).size()));
+    for (const std::size_t commit : fault_commits(c.fault)) {
+      TemporaryFolder root;
+      EvidenceStorePlan plan = three_commit_plan();
+      plan.fault = c.fault;
+      plan.fault_commit = commit;
+      const WrittenEvidenceStore written = write_evidence_store(root.path(), plan);
+      std::string expected = c.message;
+      // The two invalid-UTF-8 faults report an index equal to the length of the faulty commit's
+      // sealed snapshot text, so their bad bytes start right after that text. "{end}" is five
+      // characters long.
+      if (const std::size_t at = expected.find("{end}"); at != std::string::npos) {
+        expected.replace(
+            at, 5, std::to_string(research_ledger_snapshot_text(written.ledgers[commit]).size()));
+      }
+      EXPECT_EQ(verify_message(written.mission_folder), expected)
+          << "fault " << static_cast<int>(c.fault) << " at commit " << commit;
     }
-    EXPECT_EQ(verify_message(written.mission_folder), expected)
-        << "fault " << static_cast<int>(c.fault);
   }
 }
 
@@ -186,12 +250,22 @@
       {"header fingerprint", [](StoreCommit& c) { c.header_fingerprint_sha256[0] ^= 1; },
        kIdentity},
   };
-  for (const Case& c : cases) {
-    TemporaryFolder root;
-    EvidenceStorePlan plan = three_commit_plan();
-    plan.edit_commit = c.edit;
-    const WrittenEvidenceStore written = write_evidence_store(root.path(), plan);
-    EXPECT_EQ(verify_message(written.mission_folder), c.message) << c.name;
+  // Each case runs alone and then together with all cases after it, where its own message must
+  // still win: that proves the order of the checks.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    for (const bool with_later : {false, true}) {
+      TemporaryFolder root;
+      EvidenceStorePlan plan = three_commit_plan();
+      plan.edit_commit = [&](StoreCommit& commit) {
+        // Backwards, so that case i has the last word on a field that a later case sets too.
+        for (std::size_t later = std::size(cases) - 1; with_later && later > i; --later)
+          cases[later].edit(commit);
+        cases[i].edit(commit);
+      };
+      const WrittenEvidenceStore written = write_evidence_store(root.path(), plan);
+      EXPECT_EQ(verify_message(written.mission_folder), cases[i].message)
+          << cases[i].name << (with_later ? " with all later cases" : " alone");
+    }
   }
 }
 
@@ -215,6 +289,32 @@
   write_test_file(written.commit_paths[1], "{}");
   EXPECT_EQ(verify_message(written.mission_folder),
             "Research commit parse failed: missing field `schema` at line 1 column 2");
+}
+
+TEST(VerifyEvidenceStore, ListsTheSnapshotsOnlyAfterEveryFileWasRead) {
+  TemporaryFolder root;
+  const WrittenEvidenceStore written = write_evidence_store(root.path(), three_commit_plan());
+  const ObservedFileSystem sound;
+  EXPECT_EQ(verify_message(written.mission_folder, sound), "");
+  ASSERT_FALSE(sound.steps().empty());
+  EXPECT_EQ(sound.steps().back(), "list snapshots");
+
+  for (std::size_t i = 0; i < written.commits.size(); ++i) {
+    const std::string commit_file(path_file_name(written.commit_paths[i]));
+    const std::string snapshot_file(path_file_name(written.snapshot_paths[i]));
+    EXPECT_TRUE(sound.took("read " + commit_file)) << i;
+    EXPECT_TRUE(sound.took("read " + snapshot_file)) << i;
+
+    // A file that cannot be read ends the walk, so the snapshots are never listed.
+    const ObservedFileSystem broken_commit(commit_file);
+    EXPECT_EQ(verify_message(written.mission_folder, broken_commit),
+              "Research commit read failed: Input/output error");
+    EXPECT_FALSE(broken_commit.took("list snapshots")) << i;
+    const ObservedFileSystem broken_snapshot(snapshot_file);
+    EXPECT_EQ(verify_message(written.mission_folder, broken_snapshot),
+              "Research snapshot read failed: Input/output error");
+    EXPECT_FALSE(broken_snapshot.took("list snapshots")) << i;
+  }
 }
 
 TEST(VerifyEvidenceStore, RefusesFilesBeyondTheBoundBeforeReadingThem) {
